FailAtOperationOn is meant to choose the k-th operation on a file, but it goes by the exact spelling of the path. If a test names a file `out/./TAGNAME.NEW` and the command opens `out/TAGNAME.NEW`, nothing fails, and the test may check nothing without anyone noticing. Spellings that differ only in repeated separators, in `.` components or, on Windows, in `/` against `\` should count as one file, both when operations are counted and when the failing one is chosen. Logged paths and the path in the injected error must stay as the failing or logged call spelled them.

The contract of FailAtOperationOn speaks of the k-th operation on the file `path`, but the code works on strings. The function stores its argument unchanged in `fail_path_`, and Count increments `operations_on_[path]` with whatever string the call carried. It then tests `path == *fail_path_`. The comment above FailAtOperationOn admits that another spelling of the same file does not match.

This has two consequences. If the test and the command spell the file differently, the comparison is never true, so no error is thrown and `injected()` stays empty. If the command itself uses two spellings, each one gets its own counter, so the k-th operation on the file is no longer what `k` selects. Both cases are silent, which is the worst property for a tool whose purpose is to make failures happen.

Take a POSIX path style and a command that opens `out/TAGNAME.NEW` and then writes to it. With FailAtOperationOn("out/./TAGNAME.NEW", 2, FileCause::kDiskFull), the present code counts 1 and 2 under `out/TAGNAME.NEW`, compares that string with `out/./TAGNAME.NEW`, and lets both calls through. Once both strings are reduced to `out/TAGNAME.NEW`, the open still passes with count 1, and the write, with count 2, throws.

The fix is to derive one canonical spelling from a path and use it in the two places where identity matters: the value kept in `fail_path_` and the key of `operations_on_`. It has to be both. If only the comparison were canonical, a file reached through two spellings would still have two counters, and `k` would be compared with whichever counter the current call happened to advance.

I keep the reduction purely lexical and drop only what cannot change which file is named: empty components from repeated separators, and `.` components. I leave `..` alone, because `a/../b` is not `b` when `a` is a symbolic link to somewhere else. Letter case also stays significant, since whether it matters depends on the file system underneath and not on the path's syntax.

I considered making relative paths absolute through CurrentDirectory, which would merge even more spellings. That would tie the counters to the state of the process and call into the file system underneath for something that can change between two operations. A rule that needs only the path and its PathStyle gives the same answer in every run, and choosing an operation repeatably is what this function is for.

PathStyle supplies the platform differences. On Windows, `/` is accepted wherever the backslash is, so both count as separators and the canonical form uses `style.separator`. On POSIX the separator is already `/`, and a backslash remains an ordinary byte of a name. A drive prefix such as `C:` is copied first, so `C:A` and `C:\A` stay different: the first is relative to the current directory of that drive.

Two leading separators on Windows introduce a network path, so they must not collapse into one. Paths that start with `\\?\` or `\\.\` are device paths. There the third character is part of the prefix, and under `\\?\` Windows does not interpret `.` or `/` at all. I return those paths unchanged rather than risk merging two different names.

The encoding needs care. Paths are GBK byte strings, and the second byte of a GBK character can be 0x5C, the code of the backslash. Take the bytes 0x81 0x5C 0x2E 0x5C 0x41 with a Windows style. A search byte by byte would see a component 0x81, then a `.` to drop, then `A`. Walking by characters gives the correct components: the two-byte character followed by a dot, and then `A`. A lead byte followed by something that cannot be a second byte counts as one byte, so a malformed path never hides a `/`.

A trailing separator also carries meaning. `out/A/` asks for a directory, while `out/A` can name a regular file, so I keep one separator at the end when the path ends in a separator or in a `.` component after a name. A path that consists only of `.` components reduces to `.`, so it does not collide with the empty string, which stays empty.

Locking sets one constraint. The caller of Count holds `mutex_`, FailAtOperationOn takes it itself, and the mutex is not recursive. Both therefore have to ask `base_.path_style()` directly, because the public path_style() of this class would lock the mutex again. Going to `base_` while the mutex is held is also what keeps the file system underneath entered by one thread at a time.

What tests observe should not become canonical. The log entry keeps the path exactly as the call gave it, and the injected FileError is built from that same string, since a real failure names the file the way the command asked for it. The error message shown to the user contains this path, so replacing it would alter the text under test. When the test and the command spell the file differently, `injected()->path()` is therefore the command's spelling and not the argument of FailAtOperationOn.

Existing callers should get the same result as long as a file has one spelling throughout a run, because its counter then advances as it does today. The fault injection test compares `injected()->path()` with the path it chose, and that still holds in this case. If some command did use two spellings of one file, a `k` worked out per spelling from the log would now be too low for the combined counter. I consider that unlikely, but it still has to be checked against the commands that the test runs. FailAt clears `fail_path_` and compares the total number of log entries, so sweeps over all operations are unaffected.

Tests should pin down the example above, including that the open passes and that the error carries the command's spelling. A second case should open one file through `out/A` and `out//A` and check that `k` counts across both. With a Windows style, `C:/X/A` should match `C:\X\A`, and the GBK name from the byte example must not match a path in which its dot has been dropped. Finally, `a/../b` and `b` should still be counted separately.

@@ -5,10 +5,102 @@
  * mutex. The wrappers hold a reference to this object and must be destroyed before it. The mutex
  * is not recursive: code that holds it must not call a public method of this class or destroy a
  * wrapper.
+ *
+ * Operations are counted per file and not per spelling of its path: the counters and the path
+ * chosen to fail are kept in the form that CanonicalSpelling gives. The log and the injected error
+ * keep the path as the call spelled it.
  */
 #include "support/fault_injecting_file_system.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavorin {
+
+namespace {
+
+// The size in bytes of the character that starts at `i`. Paths are GBK, and the second byte of a
+// GBK character can be 0x5C, the code of the backslash, so separators can be found only by walking
+// a path character by character. A lead byte without a valid second byte counts as one byte.
+std::size_t CharacterSize(std::string_view path, std::size_t i) {
+  if (i + 1 >= path.size()) return 1;
+  const auto lead = static_cast<unsigned char>(path[i]);
+  const auto trail = static_cast<unsigned char>(path[i + 1]);
+  const bool lead_valid = lead >= 0x81 && lead <= 0xFE;
+  const bool trail_valid = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return lead_valid && trail_valid ? 2 : 1;
+}
+
+// `byte` must be the first byte of a character. Windows takes '/' wherever it takes its own
+// separator; on POSIX the two are the same and a backslash is part of a name.
+bool IsSeparator(char byte, const PathStyle& style) {
+  return byte == style.separator || byte == '/';
+}
+
+// The position of the first separator in `path`, or the size of `path` when it has none.
+std::size_t FindSeparator(std::string_view path, const PathStyle& style) {
+  std::size_t i = 0;
+  while (i < path.size() && !IsSeparator(path[i], style)) i += CharacterSize(path, i);
+  return i;
+}
+
+bool HasDriveLetter(std::string_view path, const PathStyle& style) {
+  if (!style.drive_letters || path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// True for the Windows prefixes \\?\ and \\.\ of device paths, in which the '.' is not a component
+// that could be dropped.
+bool HasDevicePrefix(std::string_view path, const PathStyle& style) {
+  return style.drive_letters && path.size() >= 4 && IsSeparator(path[0], style) &&
+         IsSeparator(path[1], style) && (path[2] == '?' || path[2] == '.') &&
+         IsSeparator(path[3], style);
+}
+
+// One spelling for all those of a path that differ only in repeated separators, in "."
+// components and in which of two equivalent separators they use. It goes by the text alone:
+//  - ".." is kept, because "a/../b" is not "b" when "a" is a symbolic link;
+//  - the case of letters is kept, because only the file system knows whether it matters;
+//  - a relative path stays relative.
+std::string CanonicalSpelling(std::string_view path, const PathStyle& style) {
+  if (path.empty() || HasDevicePrefix(path, style)) return std::string(path);
+
+  std::string canonical;
+  if (HasDriveLetter(path, style)) {
+    // "C:A" is relative to the current directory of the drive, so no separator is added here.
+    canonical.append(path.substr(0, 2));
+    path.remove_prefix(2);
+  }
+  if (!path.empty() && IsSeparator(path[0], style)) {
+    // Two separators at the start of a Windows path introduce the name of a server.
+    const bool network = style.drive_letters && canonical.empty() && path.size() > 1 &&
+                         IsSeparator(path[1], style);
+    canonical += style.separator;
+    if (network) canonical += style.separator;
+  }
+
+  bool has_name = false;
+  bool names_directory = false;
+  while (!path.empty()) {
+    const std::size_t size = FindSeparator(path, style);
+    const std::string_view component = path.substr(0, size);
+    // Only the value from the last component is used, after the loop.
+    names_directory = size < path.size() || component == ".";
+    path.remove_prefix(std::min(size + 1, path.size()));
+    if (component.empty() || component == ".") continue;
+    if (has_name) canonical += style.separator;
+    canonical.append(component);
+    has_name = true;
+  }
+  // "a/" can only be a directory and "a" can be a file, so the two stay apart.
+  if (has_name && names_directory) canonical += style.separator;
+  // Nothing but "." components: not the same as the empty path.
+  if (canonical.empty()) return ".";
+  return canonical;
+}
+
+}  // namespace
 
 std::string_view FileOperationName(FileOperation operation) {
   switch (operation) {
@@ -133,13 +225,15 @@
 }
 
 // The count runs over all handles opened on `path` and includes the Open: in Open, Read, Read,
-// Close, `k` = 3 fails the second Read. Paths are compared as plain strings, so another spelling
-// of the same file does not match.
+// Close, `k` = 3 fails the second Read. Paths are compared by their canonical spelling, so
+// "out/./A" and "out//A" both choose the file opened as "out/A", and the operations made through
+// any of these spellings add up to one count.
 void FaultInjectingFileSystem::FailAtOperationOn(const std::string& path, std::int64_t k,
                                                  FileCause cause) {
   const std::lock_guard<std::mutex> lock(mutex_);
   fail_at_ = k;
-  fail_path_ = path;
+  // Asked of base_ directly: the public path_style() would take the mutex again.
+  fail_path_ = CanonicalSpelling(path, base_.path_style());
   cause_ = cause;
 }
 
@@ -160,15 +254,20 @@
 
 void FaultInjectingFileSystem::Count(FileOperation operation, const std::string& path,
                                      OpenMode mode) {
+  // The log shows the path as the call spelled it; only the counting goes by the canonical form.
   log_.push_back({operation, path, mode});
-  // Counted for every path even when none is chosen, so that a later FailAtOperationOn still
+  // The caller holds the mutex, so the style is asked of base_ and not of the public path_style().
+  const std::string file = CanonicalSpelling(path, base_.path_style());
+  // Counted for every file even when none is chosen, so that a later FailAtOperationOn still
   // counts from construction.
-  const std::int64_t on_path = ++operations_on_[path];
+  const std::int64_t on_file = ++operations_on_[file];
   // The test is for equality, so the chosen operation fails once and those after it go through.
   // Both counts are at least 1 here, which is why a fail_at_ of 0 never matches.
-  const bool chosen = fail_path_.has_value() ? path == *fail_path_ && on_path == fail_at_
+  const bool chosen = fail_path_.has_value() ? file == *fail_path_ && on_file == fail_at_
                                              : static_cast<std::int64_t>(log_.size()) == fail_at_;
   if (chosen) {
+    // A real failure names the file as the command spelled it, and so does this one, even when
+    // FailAtOperationOn was given another spelling.
     injected_.emplace(cause_, path);
     throw *injected_;
   }
